The menu header tests hide the header for just two seconds, far less than the time one stamina point takes to regenerate. Add coverage for a point that falls due while the header is hidden, so that a stale stamina display after a screen transition is caught.

The present hide-and-show check calls SetActive(false), steps h.Seconds(2) and calls SetActive(true). Its regeneration interval is five minutes, so the hidden time covers 2 of 300 seconds and no point can fall due in it. That leaves a realistic case open: another screen hides the header, a point regenerates in the meantime, and the header comes back. A header that reacted only to points gained while it is active could return with the old number, and this check would probably still pass.

I want a separate test for this. Stretching the hidden period of the present one would disturb its countdown comparison, which takes its starting text right after the header is shown. The new test uses the same setup calls as its neighbours, with 290 points and a timer of 300000 ms starting at the current clock time. It confirms "290 / 300" before hiding, so that the later number is clearly a change. Moving the clock by 300000 ms while the header is inactive completes the interval without stepping five minutes of frames.

With the present sequence, two hidden seconds leave the stamina at 290 when the header returns. With the new one, the hidden period is 300 seconds plus one stepped second, which completes one interval, so the text should read "291 / 300" and StaminaGuage should hold 291. In total about 303 seconds pass, well short of the 600 that a second point needs. I also check the countdown: roughly 297 seconds remain, so the minutes and the tens of seconds read 04:5. Matching that prefix shows that the timer has moved on to the next point, without tying the test to an exact second.

The header refreshes about once a second, and where its wait resumes after being shown is probably an internal detail. I therefore step two seconds after SetActive(true) before reading anything. The gauge's fill image probably follows its value with a delay, so I compare GetValue() and leave the image out. The short hide in the present test stays as it is, with a remark that it lies within one interval and that the next test covers a whole one.

@@ -76,7 +76,7 @@
     h.Frames(2);
     // Another screen hides the header around its transition, then shows it again.
     header->gameObject().SetActive(false);
-    h.Seconds(2);
+    h.Seconds(2);  // well within one interval; the next test hides it through a whole one
     header->gameObject().SetActive(true);
     h.Frames(1);
     const std::string before = header->completeHealTimeText->text;
@@ -88,6 +88,25 @@
     h.Seconds(1);
     EXPECT_EQ(header->staminaText->text, "291 / 300");
     EXPECT_FLOAT_EQ(header->StaminaGuage->GetValue(), 291.0f);
+}
+
+TEST_F(Header, APointGainedWhileHiddenShowsOnceItIsBack) {
+    app->SaveData().SetStaminaPoint(290);
+    app->SaveData().SetStaminaHealTime(h.clock().NowMs());
+    app->healStaminaTimer.emplace(app->SaveData().StaminaHealTime(), 300000.0f);
+    CommonHeader* header = makeHeader();
+    h.Frames(2);
+    EXPECT_EQ(header->staminaText->text, "290 / 300");
+    // The whole interval passes while the header is hidden.
+    header->gameObject().SetActive(false);
+    h.clock().AdvanceMs(300000);
+    h.Seconds(1);
+    header->gameObject().SetActive(true);
+    h.Seconds(2);
+    EXPECT_EQ(header->staminaText->text, "291 / 300");
+    EXPECT_FLOAT_EQ(header->StaminaGuage->GetValue(), 291.0f);
+    // The countdown is a few seconds into the next interval: between 04:50 and 04:59.
+    EXPECT_NE(header->completeHealTimeText->text.find("<size=32>04:5"), std::string::npos);
 }
 
 TEST_F(Header, CirclingRankBadgeTable) {
